When the last boss's walk or wind-up test fails on the boss's state, the failure gives only bare state numbers and the case label. The message should name the state the boss is in and the expected one, so a failure reads without looking up numbers.

The behaviour of boss 28 is held in `R().state`, a plain `std::int32_t`, and the enumerators that give it meaning have no printed form. When the walk test compares `R().state` with `c.state`, GoogleTest can therefore print only two integers and the case label. The wind-up test has the same weakness. Its tick count is checked with `label` alone, and the assertion that follows compares the state with a conditional expression whose value is again a bare number.

Suppose the walk test expects `kBoss28WindUp` and the boss is still in `kBoss28Walk`. Today the failure shows 0 against 1 before the label, and the reader has to open the boss's header to decode it. With the new message the same failure also says "in walk, not wind-up". In the wind-up test, a long beam fired where a short one is expected shows 4 against 2 today, and will also read "in long beam, not short beam". The tick count gains the most. A wrong count can mean that the beam came early or that it did not come at all, and naming the current state beside the count tells these apart.

I put the names in a small static helper of the fixture, because both tests need the same mapping. Comparing the names instead of the numbers would also give readable output, but it would hide the raw value, and that value matters when the record holds something outside the enumeration. I therefore keep the integer comparisons and only extend their messages. For such a value the helper returns "no known state", while GoogleTest still prints the number.

The assertion on the beam's kind needs its expected state twice, once to compare and once to name, so I hold it in a local constant. No expected value changes and `ASSERT_EQ` stays fatal, so the tests accept and reject the same behaviour as before. The helper returns string literals, so it needs no further include. I see no need for a separate test of it, since it affects only the text of a failure.

@@ -46,6 +46,17 @@
         int n = 0;
         while (R().state == state && n < limit) Update(), ++n;
         return n;
+    }
+    // Its behaviour in words, for the message of a failed check.
+    static const char* StateName(std::int32_t state) {
+        switch (state) {
+        case kBoss28Walk: return "walk";
+        case kBoss28WindUp: return "wind-up";
+        case kBoss28ShortBeam: return "short beam";
+        case kBoss28Barrage: return "barrage";
+        case kBoss28LongBeam: return "long beam";
+        default: return "no known state";
+        }
     }
     static int FansDrawn() {
         GfxBeginScene();
@@ -159,7 +170,7 @@
                                                 << (c.attacking ? " attacking" : "");
         EXPECT_FLOAT_EQ(R().worldX - x, c.step) << label;
         EXPECT_EQ(R().facing, c.facing) << label;
-        EXPECT_EQ(R().state, c.state) << label;
+        EXPECT_EQ(R().state, c.state) << label << ": in " << StateName(R().state) << ", not " << StateName(c.state);
         EXPECT_FLOAT_EQ(BoxLeft(R().hitBox), BoxLeft(R().body) + 10) << label;
         EXPECT_FLOAT_EQ(BoxRight(R().hitBox), BoxRight(R().body) - 10) << label;
     }
@@ -235,8 +246,9 @@
                 EXPECT_FLOAT_EQ(R().body.v[0].u, c.rightOfHer ? 0.749f : 0.625f) << label;
             }
         }
-        EXPECT_EQ(windUp, 10) << label;
-        ASSERT_EQ(R().state, c.longBeam ? kBoss28LongBeam : kBoss28ShortBeam) << label;
+        EXPECT_EQ(windUp, 10) << label << ": ticks counted up to the beam, now in " << StateName(R().state);
+        const std::int32_t wanted = c.longBeam ? kBoss28LongBeam : kBoss28ShortBeam;
+        ASSERT_EQ(R().state, wanted) << label << ": in " << StateName(R().state) << ", not " << StateName(wanted);
         const float L = R().worldX;
         headless::ClearCalls();
         int beamTicks = 0;
